The formats text from `TAudio::Query` is garbled for output devices that do not claim every standard format and control. A device that plays just 16-bit stereo gets blanks where its rate, channels and sample width belong. One without mono 8-bit can get a stray slash. Without volume control, the playback controls begin with a comma, stay empty, or carry a remark about a volume the device never claimed. The text should name what the driver claims, with clean separators, and say plainly when no standard format or no control is claimed. Fully capable devices must keep today's text.

`format_text` builds its string by testing single bits of `dwFormats`, and nearly all of those tests depend on mono 8-bit formats. The three rates are tested through `WAVE_FORMAT_1M08`, `WAVE_FORMAT_2M08` and `WAVE_FORMAT_4M08`. `Mono` and the width 8 are both tested through `WAVE_FORMAT_1M08`, `/Stereo` through `WAVE_FORMAT_1S08`, and `/16` through `WAVE_FORMAT_1M16`. `WAVE_FORMAT_1S16` is never looked at, nor are the stereo and 16-bit formats at the two higher rates. The function therefore quietly assumes that a device which can do anything can also do mono 8-bit.

The second assumption lies in the separators. Each slash or comma is glued to the text of the later item, so it is correct only when the earlier item is there. The controls have the same problem: `Playback Controls: ` is written first, the volume may or may not follow, and `, Pitch`, `, Rate` and `, Synchronous Device` always bring their own comma. The volume check also adds its remark to `Formats` whenever the test value does not read back, even if no volume was named just before it.

Take a device that claims stereo 8-bit at 11.025 kHz and nothing else, so `dwFormats` is 0x2. The present code gives ` kHz, /Stereo-bit, Playback Controls: `, with neither a rate nor a width. With 0x800, which is stereo 16-bit at 44.1 kHz, no test matches and the format part is just ` kHz, -bit`. The new code gives `11.025 kHz, Stereo, 8-bit` for the first device and `44.1 kHz, Stereo, 16-bit` for the second.

The fix for the formats follows from how the bits are laid out. Each rate owns four adjacent bits, in the order mono 8, stereo 8, mono 16, stereo 16, and the three mono 8-bit constants are 0x1, 0x10 and 0x100, the starts of those groups. Multiplying a group start by 0xF selects every layout at that rate. Multiplying a set of layouts by the sum of the three starts selects those layouts at every rate. `Mono`, for instance, then tests 0x5 times 0x111, which is 0x555. I prefer this to spelling out the six missing format constants, because `wave_types.h` does not declare them and the layout rule is short enough to state in one comment.

For the separators I want one small helper that writes the separator only when the list already holds something. Moving the slashes around by hand would need a condition for each combination of earlier items, and that is the kind of code that went wrong here. The same helper serves the rates, channels and widths with a slash, and the controls with a comma.

The controls need a string of their own, because the helper has to know whether anything precedes an item, and `Formats` is never empty at that point. `Query` therefore starts `controls` with the claimed volume, lets the volume check qualify it, adds the remaining capabilities, and only then joins the result to `Formats`. For a device that claims all formats but only pitch control, the present text ends in `Playback Controls: , Pitch` when the volume check passes. The new text ends in `Playback Controls: Pitch`, whether or not that check passes.

Two cases have nothing to list. When none of the twelve standard format bits is set, a sentence built from empty lists would still be noise, so the format part becomes `no standard format`. When no control is claimed, the list reads `none`. The remark about an uncontrollable volume now needs a claimed volume as well as a failed read-back. I keep the set, read and restore sequence unconditional, because skipping it would change what `Query` does to the device, and only the wording is at fault.

A device with 0xFFF in `dwFormats` and separate volumes must come out as before: `11.025/22.05/44.1 kHz, Mono/Stereo, 8/16-bit, Playback Controls: Separate L/R Volume`, with the remark directly after the volume when the driver ignores it. The text names rates, channels and widths independently, so it does not promise that every combination of them works. That is already the nature of this summary, and listing each combination would change the text for capable devices too.

Tests should pin the full text for the 0xFFF device, with the volume obeyed and with it ignored, and the format part for 0x2, 0x800 and 0. For the controls, they should cover pitch without volume and no capability at all, each on a driver whose volume does not read back, since that is where the misplaced remark appears. The comment at the top of the file also needs a new ending, because the volume check no longer writes to `Formats` directly.

@@ -1,8 +1,8 @@
 /*
  * Describes the selected device by combining what its driver claims with what it does when tried.
  * Query turns the capability bits into text first, then sets a volume and reads it back, and
- * finally opens player and recorder together to tell full from half duplex. Each probe appends to
- * or prefixes the same Formats string.
+ * finally opens player and recorder together to tell full from half duplex. Formats receives the
+ * claimed formats, then the list of playback controls, and last the duplex result as a prefix.
  */
 #include "audio/Audio.h"
 
@@ -10,23 +10,32 @@
 
 namespace {
 
+// dwFormats holds a group of four bits per sample rate: mono 8, stereo 8, mono 16 and stereo 16
+// bit, in this order. WAVE_FORMAT_1M08, 2M08 and 4M08 are the first bits of the three groups.
+constexpr std::uint32_t all_layouts(std::uint32_t group_start) { return group_start * 0xF; }
+constexpr std::uint32_t all_rates(std::uint32_t layouts) {
+  return layouts * (WAVE_FORMAT_1M08 | WAVE_FORMAT_2M08 | WAVE_FORMAT_4M08);
+}
+
+// Appends `item`, after `separator` unless the list is still empty.
+void append_item(std::string& list, const char* separator, const char* item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Names each rate, channel count and sample width that occurs in any claimed format.
 std::string format_text(const WAVEOUTCAPS& caps) {
   const std::uint32_t f = caps.dwFormats;
-  std::string s;
-  if (f & WAVE_FORMAT_1M08) s += "11.025";
-  if (f & WAVE_FORMAT_2M08) s += "/22.05";
-  if (f & WAVE_FORMAT_4M08) s += "/44.1";
-  s += " kHz, ";
-  if (f & WAVE_FORMAT_1M08) s += "Mono";
-  if (f & WAVE_FORMAT_1S08) s += "/Stereo";
-  if (f & WAVE_FORMAT_1M08) s += ", 8";
-  if (f & WAVE_FORMAT_1M16) s += "/16";
-  s += "-bit, Playback Controls: ";
-  if (caps.dwSupport & WAVECAPS_LRVOLUME)
-    s += "Separate L/R Volume";
-  else if (caps.dwSupport & WAVECAPS_VOLUME)
-    s += "Volume";
-  return s;
+  if ((f & WAVE_FORMAT_ALL) == 0) return "no standard format";
+  std::string rates, channels, bits;
+  if (f & all_layouts(WAVE_FORMAT_1M08)) append_item(rates, "/", "11.025");
+  if (f & all_layouts(WAVE_FORMAT_2M08)) append_item(rates, "/", "22.05");
+  if (f & all_layouts(WAVE_FORMAT_4M08)) append_item(rates, "/", "44.1");
+  if (f & all_rates(WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16)) append_item(channels, "/", "Mono");
+  if (f & all_rates(WAVE_FORMAT_1S08 | WAVE_FORMAT_1S16)) append_item(channels, "/", "Stereo");
+  if (f & all_rates(WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08)) append_item(bits, "/", "8");
+  if (f & all_rates(WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16)) append_item(bits, "/", "16");
+  return rates + " kHz, " + channels + ", " + bits + "-bit";
 }
 
 }  // namespace
@@ -49,6 +58,11 @@
   }
   Product = caps.szPname;
   Formats = format_text(caps);
+  std::string controls;
+  if (caps.dwSupport & WAVECAPS_LRVOLUME)
+    controls = "Separate L/R Volume";
+  else if (caps.dwSupport & WAVECAPS_VOLUME)
+    controls = "Volume";
 
   // A volume the driver ignores reads back unchanged.
   std::uint16_t left = 0, right = 0, left2 = 0, right2 = 0;
@@ -60,11 +74,14 @@
   FPlayer.SetVolume(test_left, test_right);
   FPlayer.GetVolume(left2, right2);
   FPlayer.SetVolume(left, right);
-  if (left2 != test_left || right2 != test_right) Formats += " (not controllable with this DeviceID driver)";
+  // The remark qualifies a claimed volume; without one there is nothing to qualify.
+  if (!controls.empty() && (left2 != test_left || right2 != test_right))
+    controls += " (not controllable with this DeviceID driver)";
 
-  if (caps.dwSupport & WAVECAPS_PITCH) Formats += ", Pitch";
-  if (caps.dwSupport & WAVECAPS_PLAYBACKRATE) Formats += ", Rate";
-  if (caps.dwSupport & WAVECAPS_SYNC) Formats += ", Synchronous Device";
+  if (caps.dwSupport & WAVECAPS_PITCH) append_item(controls, ", ", "Pitch");
+  if (caps.dwSupport & WAVECAPS_PLAYBACKRATE) append_item(controls, ", ", "Rate");
+  if (caps.dwSupport & WAVECAPS_SYNC) append_item(controls, ", ", "Synchronous Device");
+  Formats += ", Playback Controls: " + (controls.empty() ? "none" : controls);
 
   // Duplex: can both directions be open at once?
   FRecorder.FPause = true;
